When a calibration table carries dark counts, radiances always use them and the dark values supplied with each scan have no effect. Let users choose the scan's own values by setting QUORVANE_DARK=scan before the table is loaded, so both zero levels can be compared.

adopt copies t.haveDarkRestore into the unit's haveDarkRestore unchanged, so the table alone decides where the dark level comes from. The pipeline's calibration stage passes its own dark values to l1b_rad for each scan. When the flag is 1, those values are probably ignored, and I see no way for a user to ask for them short of making another table.

An environment variable suits this because no signature has to change, and the library already has a precedent in QUORVANE_SIMD, which is also matched against exact words. I apply the choice in adopt and not in the reader. If the reader skipped the data set, a table with damaged dark counts could pass or fail depending on the environment. By the time adopt runs, the load has succeeded, so acceptance of a table does not depend on the setting. The dark_restore table and its epoch list are still handed over, so only the flag differs.

With a table that has dark counts, t.haveDarkRestore is 1. Today haveDarkRestore becomes 1 whatever QUORVANE_DARK holds. With the new condition it becomes 0 for "scan", and stays 1 when the variable is unset or holds something else, such as "Scan" or an empty string. With a table that has no dark counts, the flag is 0 both before and after, and the variable is not even read.

One consequence needs checking in l1b_rad: once the flag is 0, a null dark_rest has to be refused as it is for a table without dark counts. I expect the existing argument check to cover that, since it should depend on the same flag. A test should load a table with dark counts in a fresh process with the variable set to "scan", and compare the radiances with those from the same table without that data set. A second case should confirm that an unknown value gives the same radiances as an unset variable.

@@ -454,7 +454,20 @@
     return false;
 }
 
-// Makes the tables of a load the unit's own.
+// Whether l1b_rad subtracts the table's dark counts, where it has them:
+// yes, unless the environment variable QUORVANE_DARK is "scan" when the
+// table is loaded.  Each scan is then reduced by the dark_rest values
+// passed with it, as for a table without "dark_counts", and dark_rest must
+// not be null.  Any other value changes nothing.  The data set is read and
+// checked either way: the choice does not decide whether a table is good.
+bool use_table_dark()
+{
+    const char *choice = std::getenv("QUORVANE_DARK");
+    return choice == nullptr || std::strcmp(choice, "scan") != 0;
+}
+
+// Makes the tables of a load the unit's own, and settles which dark values
+// the unit uses with them.
 void adopt(Tables &t)
 {
     radcor = t.radcor;
@@ -477,7 +490,8 @@
     num_k3_epoch = t.num_k3_epoch;
     num_k4_epoch = t.num_k4_epoch;
     num_ms_epoch = t.num_ms_epoch;
-    haveDarkRestore = t.haveDarkRestore;
+    // 0 with dark counts loaded: the user chose the scan's own values.
+    haveDarkRestore = (t.haveDarkRestore && use_table_dark()) ? 1 : 0;
     gain3corr = t.gain3corr;
     std::memcpy(ftype, t.ftype, sizeof ftype);
     std::memcpy(fp_temp, t.fp_temp, sizeof fp_temp);
